When a language record is inconsistent, the language rating aborts with only the text of the failed condition, such as `umap != NULL`. The same checks run for each rated language, so the message does not say which record is wrong. A first charset name that does not resolve is also caught by the Unicode map check, not by the check on names.

Make these fatal messages name the language, and the charset where a single one is concerned. If the number of rated languages is wrong, report the number found and the number expected. Sound records must give the same models as today.

The checks in question guard the data that the languages are described by, not the sample. `make_language_model` checks that a language has no more than `MAX_LANGUAGE_CHARSETS` charsets and that each charset name resolves. `writes_cyrillic` and `units_log_likelihood` check that the first charset has a Unicode map, and the latter also checks that the record has its `refined` part. `make_all_models` checks how many languages it has put in its array. They all use `zuva_assert`, which prints the module, the line and the condition, then aborts.

That is enough where one line of code stands for one situation. Here one line serves every language in the registry, so the line number says what kind of thing is wrong but not where. Whoever adds a language or renames a charset then has to find the bad record with a debugger or by reading all of them, although the code holds `lang->name` and the charset name at the moment it gives up.

The order of the checks adds a second difficulty. `make_language_model` calls `writes_cyrillic` before it has checked anything about the charsets, and that function resolves `lang->csnames[0]` itself and looks up its map. If the first name is misspelt, the lookup gets `ZUVA_CS_UNKNOWN`, for which it presumably returns null, so the failure reads `umap != NULL`. That points at the map tables when the fault is in the name. The check that would describe the fault, `language.charsets[c] != ZUVA_CS_UNKNOWN`, comes too late.

Take a record "hu" whose second charset name is mistyped as "cp125x". Today the condition part of the message is `language.charsets[c] != ZUVA_CS_UNKNOWN` and nothing more. With the new check it becomes `language.charsets[c] != ZUVA_CS_UNKNOWN (language "hu", charset "cp125x")`. If the mistyped name is the first one, the message today is most likely `umap != NULL`; afterwards it is the same name check as for any other position, again with the language and the bad name.

I keep the failure path that the library has. `zuva_assert_fail` takes the condition as a plain string, so a small wrapper can build a longer string and pass it on, and the message keeps its usual beginning and still ends in an abort. The macro `assert_record` mirrors `zuva_assert`: it stringises the condition directly, so `NULL` and `ZUVA_CS_UNKNOWN` appear as written, and it passes its own `__LINE__`, so the reported line is that of the check and not of the wrapper. Changing `zuva_assert` itself would reach every module for a need that arises in these few checks.

The text is built with `std::snprintf` in a 256-byte array on the stack. A `std::string` would read a little more smoothly, but it could allocate on a path that exists only to report a fault and stop. The conditions are a few dozen characters long and language codes and charset names are short, so 256 bytes leave ample room; an absurdly long name would be cut, not written past the end. The formatting runs only on the failing branch of the conditional expression, so a sound record costs no more than the comparison it costs now.

In `make_language_model` I move the check on the number of charsets first, then resolve and check all the names, and only then call `writes_cyrillic` and build the models. The count has to come first because the name loop writes into `language.charsets`, which has `MAX_LANGUAGE_CHARSETS` places. The check on the count passes `nullptr` for the charset, since no single one is at fault, and the message then names the language alone. Splitting the loop in two changes no values: each model and each prior is still computed from the same resolved identifier.

The count of languages needs different treatment. Today the loop stops at the first language that does not fit, with `n < NUMBER_OF_RATED_LANGUAGES`. Naming that language would mislead, because it is merely the last one in the registry's order and not necessarily the new one. What helps is the total. So the loop counts every language with charsets but stores only those that fit, and a single comparison afterwards reports both numbers. With `NUMBER_OF_RATED_LANGUAGES` at 14 and 15 such languages registered, the message ends in `n == NUMBER_OF_RATED_LANGUAGES (15 registered, 14 expected)`; with one too few it says 13. The array is never written beyond its end in either case.

In `units_log_likelihood` both checks concern the language being rated. The map check names its first charset, since that is the one looked up, while the check on `refined` names only the language.

Callers notice nothing with sound records: the candidate list and the analysis read `language_models()` and get the same models in the same order. A test should pin that down, with the expected number of models and each charset identifier equal to what its name resolves to. The messages themselves are harder to test, because the functions are internal and no sample can trigger them; checking them takes a deliberately broken record in a local build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,35 @@
 #include "unicodemap.h"
 
 namespace {
+
+// One line of code checks the records of every language, so that the line
+// and the condition do not tell which record is at fault.  These checks
+// fail as zuva_assert does, with the language, and the charset where the
+// check is about one, after the condition.  The text is made on the stack
+// and cut where it would not fit.
+constexpr size_t FAILURE_TEXT_BYTES = 256;
+
+// `csname` is null where no single charset is at fault.
+[[noreturn]] void record_check_fail(const char *condition, const ZuvaLanguageInfo *lang, const char *csname,
+                                    int line) {
+  std::array<char, FAILURE_TEXT_BYTES> text{};
+  if (csname != nullptr)
+    std::snprintf(text.data(), text.size(), "%s (language \"%s\", charset \"%s\")", condition, lang->name,
+                  csname);
+  else
+    std::snprintf(text.data(), text.size(), "%s (language \"%s\")", condition, lang->name);
+  zuva_assert_fail(text.data(), __FILE__, line);
+}
+
+#define assert_record(condition, lang, csname) \
+  ((condition) ? static_cast<void>(0) : record_check_fail(#condition, lang, csname, __LINE__))
+
+[[noreturn]] void rated_count_fail(uint32_t registered, int line) {
+  std::array<char, FAILURE_TEXT_BYTES> text{};
+  std::snprintf(text.data(), text.size(), "n == NUMBER_OF_RATED_LANGUAGES (%u registered, %u expected)",
+                static_cast<unsigned>(registered), static_cast<unsigned>(NUMBER_OF_RATED_LANGUAGES));
+  zuva_assert_fail(text.data(), __FILE__, line);
+}
 
 // Charsets that few files of any language are written in today: the Mac
 // code pages, the TeX font encoding, the Czech and Slovak DOS and KOI8
@@ -47,7 +77,7 @@
 bool writes_cyrillic(const ZuvaLanguageInfo *lang) {
   constexpr uint16_t CYRILLIC_FIRST = 0x0400, CYRILLIC_LAST = 0x04FF;
   const ZuvaUnicodeMap *umap = find_charset_map(zuva_name_to_charset(lang->csnames[0]));
-  zuva_assert(umap != NULL);
+  assert_record(umap != NULL, lang, lang->csnames[0]);
   unsigned likeliest = FIRST_NON_ASCII_BYTE;
   for (unsigned b = FIRST_NON_ASCII_BYTE; b < 256; b++)
     if (lang->weights[0][b] > lang->weights[0][likeliest]) likeliest = b;
@@ -72,14 +102,18 @@
     language.single_byte = false;
     return language;
   }
+  // The names are checked before any map is looked up by them, so that a
+  // wrong name is not reported as a missing map.
+  assert_record(lang->ncharsets <= MAX_LANGUAGE_CHARSETS, lang, nullptr);
+  language.ncharsets = lang->ncharsets;
+  for (uint32_t c = 0; c < lang->ncharsets; c++) {
+    language.charsets[c] = zuva_name_to_charset(lang->csnames[c]);
+    assert_record(language.charsets[c] != ZUVA_CS_UNKNOWN, lang, lang->csnames[c]);
+  }
   language.beside_ascii_letter_chance =
       writes_cyrillic(lang) ? CYRILLIC_BESIDE_ASCII_LETTER_CHANCE : LATIN_BESIDE_ASCII_LETTER_CHANCE;
   language.single_byte = true;
-  zuva_assert(lang->ncharsets <= MAX_LANGUAGE_CHARSETS);
-  language.ncharsets = lang->ncharsets;
   for (uint32_t c = 0; c < lang->ncharsets; c++) {
-    language.charsets[c] = zuva_name_to_charset(lang->csnames[c]);
-    zuva_assert(language.charsets[c] != ZUVA_CS_UNKNOWN);
     language.models[c] = charset_model(lang, c, language.charsets[c]);
     language.log_priors[c] = charset_log_prior(language.charsets[c]);
   }
@@ -93,10 +127,11 @@
   uint32_t n = 0;
   for (const ZuvaLanguageInfo *lang : registered_languages()) {
     if (lang->ncharsets == 0) continue;
-    zuva_assert(n < NUMBER_OF_RATED_LANGUAGES);
-    all[n++] = make_language_model(lang);
-  }
-  zuva_assert(n == NUMBER_OF_RATED_LANGUAGES);
+    // Those beyond the room are still counted, for the message.
+    if (n < NUMBER_OF_RATED_LANGUAGES) all[n] = make_language_model(lang);
+    n++;
+  }
+  if (n != NUMBER_OF_RATED_LANGUAGES) rated_count_fail(n, __LINE__);
   return all;
 }
 
@@ -216,8 +251,8 @@
 // text of any language may hold, count for none.
 double units_log_likelihood(const LanguageModel &language, const UnitHistogram &histogram) {
   const ZuvaUnicodeMap *umap = find_charset_map(language.charsets[0]);
-  zuva_assert(umap != NULL);
-  zuva_assert(language.lang->refined != NULL);
+  assert_record(umap != NULL, language.lang, language.lang->csnames[0]);
+  assert_record(language.lang->refined != NULL, language.lang, nullptr);
   std::array<uint32_t, 256> counts{};
   for (unsigned b = FIRST_NON_ASCII_BYTE; b < 256; b++) {
     const uint16_t code_point = map_code_point(*umap, b);
